An expression in the Z39.50 query that runs past kExpressionLimit numbers can still compile without any error. When 256 numbers already form a whole expression and the next number follows after only a blank, with no operator, that number and everything behind it are silently dropped, and the search runs on the beginning alone. Such an expression must be refused with the usual "Niekompletne wyrażenie wyszukiwawcze" text and no encoding, because a partial query returns results the user did not ask for. Expressions within the limit, and all other error texts, must stay as they are.

The limit on expressions exists so that a very long or deeply bracketed text cannot exhaust the stack or take minutes to read. The promise that goes with it is that a text past the limit is refused and never turned into a partial query. I want to check whether the present lines keep that promise, and in one case they do not.

Today readablePart scans the text before the parser sees it. It counts digit runs and open brackets, and when either count passes kExpressionLimit it returns the text up to that character. CompileExpression hands this shortened view to ExpressionParser, which has no way to know that anything was removed. When next reaches the end of the view it sets kind_ to Tok::End, exactly as it does when the user's text really ends.

The design therefore relies on the cut always leaving something visibly unfinished. That holds when the 257th number follows an operator: the view ends in "+" or "*", factor meets Tok::End where it needs an operand, and the error is "Niekompletne wyrażenie wyszukiwawcze". It also holds for brackets, because a cut at the 257th nested "(" leaves 256 brackets open, and those can never be complete.

It does not hold when the 257th number follows a finished expression with only blanks between them. Take 256 numbers joined by "+", then a blank, then "2*3". readablePart returns everything before the "2", including the blank. The parser joins the 256 operands, skips the blank, meets Tok::End, and run finds nothing left over. The result is an encoding with an empty error, and "2*3" has vanished.

The same mistake in a short text is caught. For "1 2", run sees a Number token after the expression and fails with the text Błąd w wyrażeniu "2. So a missing operator is an error when the text is short and is silently accepted at exactly the place where the limit falls. In the query window that means a search which looks successful but ignores part of what was typed. The compound query code also calls CompileExpression with operands of its own, so it is exposed to the same result.

The cause is that the fact of cutting is lost between the two steps. The shortest repair would be to compare the length of the view with the length of the text and pass a flag to the parser. That would work, but it would leave two readers of the same text, each with its own rule for where a number starts and how brackets nest, and the parser would still treat the cut as an end everywhere except in one special check.

I prefer to let the parser hold the limits itself. next already recognises each number and bracket, so it can count them as it goes, in numbers_ and depth_. When the token about to be read would pass the limit, next reports a separate kind, Tok::Cut, and leaves pos_ where it is. readablePart then has no purpose and goes away, and CompileExpression passes the whole text.

The counting has to match the present bounds exactly. Today the test is ++numbers > kExpressionLimit, so 256 numbers are accepted and the 257th is not. In the new form the check happens before the increment, so it compares numbers_ with kExpressionLimit for equality, which gives the same boundary. Depth works the same way: "(" is refused when 256 brackets are already open, and ")" lowers the depth only while it is positive. Since next consumes a whole digit run as one token, a number counts once however many digits it has.

Each place that looks at kind_ needs a decision about Tok::Cut. In factor it means that an operand was expected and the limit was reached, so it shares the case of Tok::End and gives the same text. The operator loops continue only on Tok::Op, so they stop at Tok::Cut without any change. The check for a closing bracket already fails on anything that is not ")", so a bracketed expression cut after a complete operand keeps its present message about the expected bracket.

The remaining place is run, where the defect shows. If the expression is whole and kind_ is Tok::Cut, it must fail as incomplete before the general check for leftover tokens. One could argue for the Błąd w wyrażeniu text instead, since the operator is what is missing. However, the documented answer for a text past the limit is the incomplete one, and the reader has deliberately not looked at what comes after. Because the text is now needed in two places, a small failIncomplete keeps the wording in one.

There is a side effect to avoid in the leftover message. Today it quotes text_.substr(pos_), and text_ is the shortened view, so the quote never goes past the limit. If the parser simply held the whole text, a pasted text of many thousands of numbers separated by blanks would be quoted in full in an error box. I therefore build the quote in restOfText, which keeps reading tokens until Tok::End or Tok::Cut and returns the text between. It has to step over an Other character itself, because next leaves that character unread.

With that helper the leftover texts stay the same. "1 2" has token_ equal to "2" and nothing behind it, so the quote is "2" before and after. For "1-2" the quote is "--2" today, because token_ holds the "-" and pos_ still points at it, and restOfText gives the same. That repetition is a matter of wording and separate from the limit, so I leave it alone.

Now the failing example under the new lines. After 256 numbers joined by "+", numbers_ is 256. next skips the blank, finds "2", and passesLimit is true, so kind_ becomes Tok::Cut. Both loops stop, run reports "Niekompletne wyrażenie wyszukiwawcze", and encoded is empty. For comparison, 257 numbers all joined by "+" give that same text both today and afterwards, through factor. An expression of exactly 256 numbers with trailing blanks still ends in Tok::End and compiles.

A test should pin the new refusal: 256 joined numbers, a blank and one more number must give the incomplete text and an empty encoding. Beside it I would keep 256 numbers with trailing blanks as a success, so that the boundary does not move by one. A third useful case is "1" followed by blank-separated numbers well past the limit, which should still give the Błąd w wyrażeniu text with a quote that stops before the 257th number. The existing check that kExpressionLimit numbers compile without an error holds unchanged.

@@ -28,11 +28,15 @@
 
 // ---- the expression ----
 
-enum class Tok { End, Op, Number, Other };
+// Cut stands for the number or bracket that passes kExpressionLimit: the text goes on there, but it
+// is not read any further.
+enum class Tok { End, Op, Number, Other, Cut };
 
 // The grammar is expression = term {"+" term}, term = factor {("*" | "/") factor}, factor = number
 // | "(" expression ")": "*" and "/" bind tighter than "+", all left to right, so "1+2*3" reads as
 // 1 or (2 and 3). Only the first error is kept; once it is set every loop stops.
+// The parser counts numbers and open brackets as it reads them, so a text stopped by the limit is
+// told apart from one that has ended, and its beginning never passes for the whole query.
 class ExpressionParser {
  public:
   ExpressionParser(std::string_view text, const OperandOfNumber& operand)
@@ -43,8 +47,10 @@
   CompiledExpression run() {
     next();
     std::string result = expression();
-    if (error_.empty() && kind_ != Tok::End)
-      fail("Błąd w wyrażeniu \""_cp + token_ + std::string(text_.substr(pos_)));
+    // The limit can also fall right behind a whole expression: 256 joined numbers, a blank and one
+    // more number. What was read is then only the beginning of the text, so it is refused too.
+    if (error_.empty() && kind_ == Tok::Cut) failIncomplete();
+    if (error_.empty() && kind_ != Tok::End) fail("Błąd w wyrażeniu \""_cp + restOfText());
     if (!error_.empty()) return {{}, error_};
     return {std::move(result), {}};
   }
@@ -60,24 +66,56 @@
     }
     const char c = text_[pos_];
     // Any other character, such as "-", becomes an Other token.
-    if (c == '(' || c == ')' || c == '*' || c == '+' || c == '/') {
+    if (passesLimit(c)) {
+      // pos_ stays at the number or bracket and the counts stay full, so nothing behind it is
+      // ever read.
+      kind_ = Tok::Cut;
+    } else if (c == '(' || c == ')' || c == '*' || c == '+' || c == '/') {
       kind_ = Tok::Op;
       token_ = c;
       ++pos_;
-    } else if (c >= '0' && c <= '9') {
+      // A ")" without its "(" is an error of the parser's; it must not make room for more depth.
+      if (c == '(') ++depth_;
+      if (c == ')' && depth_ > 0) --depth_;
+    } else if (isDigit(c)) {
       kind_ = Tok::Number;
-      while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') token_ += text_[pos_++];
+      ++numbers_;
+      while (pos_ < text_.size() && isDigit(text_[pos_])) token_ += text_[pos_++];
     } else {
-      // An Other token does not advance pos_; factor turns it into an error at once, so reading
-      // cannot loop on it.
+      // An Other token does not advance pos_; factor turns it into an error at once and restOfText
+      // steps over it, so reading cannot loop on it.
       kind_ = Tok::Other;
       token_ = c;
     }
   }
 
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // Whether the token that begins with c is the number or the open bracket one past the limit.
+  bool passesLimit(char c) const {
+    if (c == '(') return depth_ == kExpressionLimit;
+    return isDigit(c) && numbers_ == kExpressionLimit;
+  }
+
+  // The current token and the text behind it, up to the end or to the limit. Reads that text, so
+  // it is for the error that ends the parse.
+  std::string restOfText() {
+    std::string rest = token_;
+    const std::size_t from = pos_;
+    while (kind_ != Tok::End && kind_ != Tok::Cut) {
+      if (kind_ == Tok::Other) ++pos_;  // next leaves that character in the text
+      next();
+    }
+    rest += text_.substr(from, pos_ - from);
+    return rest;
+  }
+
   void fail(const std::string& text) {
     if (error_.empty()) error_ = text;
   }
+
+  // The error of a text that stops too early, by itself or at the limit.
+  void failIncomplete() { fail("Niekompletne wyrażenie wyszukiwawcze"_cp); }
 
   // Combines the left operand with the right one: an empty side gives way to the other.
   static std::string combine(char op, std::string left, const std::string& right) {
@@ -136,9 +174,10 @@
       case Tok::Other:
         fail("Niespodziewany znak \""_cp + token_ + "\"");
         return {};
-      // Reached by "1*", by an empty expression, and by text that readablePart cut short.
+      // End is reached by "1*" and by an empty expression, Cut by an operand that passes the limit.
       case Tok::End:
-        fail("Niekompletne wyrażenie wyszukiwawcze"_cp);
+      case Tok::Cut:
+        failIncomplete();
         return {};
     }
     return {};
@@ -147,26 +186,12 @@
   std::string_view text_;
   const OperandOfNumber& operand_;
   std::size_t pos_ = 0;
+  int numbers_ = 0;  // the numbers read so far, at most kExpressionLimit
+  int depth_ = 0;    // the brackets open at pos_, at most kExpressionLimit
   Tok kind_ = Tok::End;
   std::string token_;
   std::string error_;
 };
-
-// The expression up to the number or bracket that passes kExpressionLimit numbers or depth.
-std::string_view readablePart(std::string_view expression) {
-  // Each "(" raises the depth and each digit run counts as one number; the 257th number's first
-  // digit ends the view, and the parser then meets End. A ")" lowers the depth only while it is
-  // positive.
-  int depth = 0, numbers = 0;
-  for (std::size_t i = 0; i < expression.size(); ++i) {
-    const char c = expression[i];
-    const bool numberStarts = c >= '0' && c <= '9' && (i == 0 || expression[i - 1] < '0' || expression[i - 1] > '9');
-    if ((c == '(' && ++depth > kExpressionLimit) || (numberStarts && ++numbers > kExpressionLimit))
-      return expression.substr(0, i);
-    if (c == ')' && depth > 0) --depth;
-  }
-  return expression;
-}
 
 // The value of the first pair of that name; empty when none.
 std::string valueOf(const std::vector<forms::param_pair>& pairs, const std::string& name) {
@@ -225,7 +250,7 @@
 }
 
 CompiledExpression CompileExpression(std::string_view expression, const OperandOfNumber& operand) {
-  return ExpressionParser(readablePart(expression), operand).run();
+  return ExpressionParser(expression, operand).run();
 }
 
 std::string RowOperand(const std::string& answer, const std::string& digits, SearchCharset choice) {
